When a product is opened for editing and one of its stored ids (category, brand, type, unit or a currency) is missing from the combo's list, the combo shows nothing. A save then either loses the stored value or is refused as if the field were empty. The combo should show and keep the stored id, so that an unrelated edit leaves it intact and is not refused on its account.

In bindCombo, the show step passes the result of findText straight to setCurrentIndex. When the stored id is not among the entries, findText returns -1 and the combo ends up with no selection. The take step then calls set(box->currentText()), and currentText is an empty string in that state. The box therefore stands for "no value" although the record has one, and the take step copies that emptiness back into the record. An operator who only corrects the name of such a product loses an id that they never touched. For the combos that must not be empty, isNotValid probably refuses the save instead, with a message about an empty field that does not match the stored product.

One option is to let the take step skip set when currentIndex is -1. That would protect the record, but the combo would still look empty, so the operator could not tell a missing value from an unlisted one, and any required check on currentText would still refuse the save. I prefer to make the box show what the record holds: the show step adds the unlisted id to the entries and selects it. The take step then needs no change, because currentText is the stored id. This deliberately means that an edit can be saved with an id that its master table no longer lists, as long as the product already had that id.

The position of the added entry matters, because these lists contain a blank entry, last in some combos and first in others, and the clear step probably counts on that position. clearToLast already tells the two layouts apart, so I pass it on as blankLast. With a trailing blank, the id goes in just before it; otherwise it goes at the end. The added entry lives only in the combo and is not written to the master table. Refilling the lists probably removes it again, since they have to be emptied to avoid duplicates.

Take a currency combo that holds a blank, IDR and USD, with SGD stored. At present findText gives -1, the box is empty and the take step sets an empty string. With the new lines SGD is inserted at index 3 and selected, and the take step sets SGD. For a combo that holds A, B and a trailing blank, with OLD stored, OLD goes in at index 2, the blank moves to index 3, and the take step returns OLD.

A listed id is found as before, still without regard to case, and nothing is inserted. An empty stored value still goes through findText and selects the blank where there is one. A value of blanks only is not added, so it still leaves the combo unselected. A test should open a product with an unlisted id in one combo of each layout, change only the name, save, and compare the stored ids. It should also check that the blank is still last where it was last, and that choosing it still empties the value.

@@ -44,6 +44,21 @@
     box->setObjectName(name);
     box->setEditable(false);
     return box;
+}
+
+// Selects the id a record holds. An id the list lacks (its master row is gone) is added to the
+// list first: left unselected, the box would read as empty and a save would take that empty text
+// for the record's value.
+void selectStored(QComboBox* box, const QString& id, bool blankLast)
+{
+    int at = box->findText(id, Qt::MatchFixedString);
+    if (at < 0 && !id.trimmed().isEmpty()) {
+        // The blank entry keeps its place, last or first, because the clear step counts on it.
+        // With "A", "B" and a last blank the added id gets index 2 and the blank moves to 3.
+        at = blankLast ? qMax(0, box->count() - 1) : box->count();
+        box->insertItem(at, id);
+    }
+    box->setCurrentIndex(at);
 }
 
 // Every id of a master table, in id order.
@@ -212,8 +227,10 @@
 {
     Binding b;
     b.box = box;
-    // A stored id that is not in the list leaves the combo without a selection.
-    b.show = [box, get] { box->setCurrentIndex(box->findText(get(), Qt::MatchFixedString)); };
+    // A stored id that is not in the list is added to it, so that the take step hands back the
+    // same id unless the operator chooses another. The combos that clear to their last entry are
+    // those with the blank at the end.
+    b.show = [box, get, clearToLast] { selectStored(box, get(), clearToLast); };
     b.take = [box, set] { set(box->currentText()); };
     if (!keepOnClear)
         b.clear = [box, clearToLast, proposed] {
